The waits in the shell test support have fixed time limits, chosen for an ordinary machine. On a slow virtual machine or under a heavy checking tool, a condition that would still come true can miss its limit, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set a whole-number factor from 1 to 20 in the environment variable TEST_WAIT_FACTOR. It should lengthen the limits of pumpUntil and of the wait for the drive information pass in ShellSession::close. Fixed pauses made with pumpFor must keep their length, and without a usable factor nothing changes.

pumpUntil takes its limit from the caller as timeoutMs and works with that number as it stands. ShellSession::close does the same with a literal: it gives pollUntil 5000 ms for driveInfoRunning to reach 0. Both numbers are guesses about how fast the machine is. When the machine is several times slower than the author's, a correct program can fail the test simply because the limit was too short, and the person running the tests has no means to say so.

Raising the numbers in the tests is the obvious alternative, but it would have to be done call by call, and it would make real failures slower to show for everybody. A factor supplied from outside suits the problem better, because the slowness belongs to the run and not to the test. An environment variable also fits the limits of this file: the declarations in the header can stay as they are, and no test has to pass anything new. I call it TEST_WAIT_FACTOR.

The one trap is pumpFor. It is pumpUntil with a condition that is never true, so unless it meets a WM_QUIT it uses up its whole time. If I scaled the limit inside pumpUntil and left pumpFor calling it, every fixed pause would grow as well. Tests use such pauses of 200 and 500 ms, and a factor of 20 would turn them into 4 and 10 seconds without making anything more reliable. So I move the loop into a file-local function, pumpWithin, which takes its time literally. pumpUntil calls it with the stretched limit, and pumpFor calls it with the plain one.

Take a factor of 4 as an example. A test that calls pumpUntil with 30000 gets a limit of 30000 ms under the present lines, and would get 120000 ms under the new ones. The wait in close goes from 5000 to 20000 ms. pumpFor(200) stays at 200 ms, and pumpFor(0) still passes 0, so it keeps draining what is already queued. A wait whose condition holds early ends as early as before, because only the limit moves. With the variable unset, the limits are 30000 and 5000 as today.

The value comes from a person or a script, so it can be wrong. I accept only a whole number from 1 to 20 and treat anything else as 1. An empty value makes GetEnvironmentVariableW return 0, and a value too long for the 16-character buffer makes it return 16 or more; both leave the limit alone. "4x" stops the conversion at the x, so it is refused as well. "0" has to be refused for a stronger reason: it would make every limit 0, and it would also be a divisor in the overflow check. "-1" becomes a very large unsigned number in wcstoul and falls outside the range.

Multiplication can exceed what a DWORD holds. A caller that passes a huge limit to mean practically forever would then get a wrapped, possibly very short one. I therefore compare timeoutMs with MAXDWORD divided by the factor and settle on MAXDWORD when the product would not fit. The upper bound of 20 is there so that a mistyped factor does not leave a failing run hanging for hours: a limit of 30000 ms grows to ten minutes at most.

I read the variable once at the start of each wait instead of keeping it in a static. The cost is negligible next to a wait, and a test can set the variable and see it take effect at once. There is one side effect to accept: a test that expects pumpUntil to time out takes longer when a factor is set. shutdownShell runs just before the wait in close and has its own bounded waits, which I leave alone because they belong to the program.

A test should pin down that, with a factor of 3, pumpUntil on a condition that is never true lasts at least three times its limit, while pumpFor with the same number stays near the plain time. It should also check that "0", "21" and "4x" behave like an unset variable. The comment at the top of the file should name the variable, since that is where somebody adjusting a slow run would look.

@@ -3,15 +3,39 @@
  * pumps messages until a condition holds, and closing lets the real message loop finish before the
  * shell is shut down. Pumps and that loop read the same thread queue, so a WM_QUIT met by a pump
  * has to be posted again.
+ *
+ * On a slow machine, the environment variable TEST_WAIT_FACTOR (a whole number from 1 to 20)
+ * multiplies the time limits of pumpUntil and of the last wait in ShellSession::close. The fixed
+ * pauses of pumpFor keep their length.
  */
 #include "tests/support/shell_session.h"
+
+#include <wchar.h>
 
 #include "app/ids.h"
 #include "app/shared_state.h"
 #include "app/startup.h"
 
-bool pumpUntil(const std::function<bool()>& condition, DWORD timeoutMs,
-               const std::function<void(MSG&)>& dispatch) {
+// Keeps a mistyped factor from stalling a failing run for hours.
+constexpr unsigned long MAX_WAIT_FACTOR = 20;
+
+// The limit of a wait for a condition: timeoutMs times TEST_WAIT_FACTOR. A factor that is unset,
+// malformed or out of range counts as 1.
+static DWORD stretchedTimeout(DWORD timeoutMs) {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"TEST_WAIT_FACTOR", text, 16);
+  // 0 means unset or empty; 16 or more means that the value did not fit.
+  if (length == 0 || length >= 16) return timeoutMs;
+  wchar_t* end = nullptr;
+  const unsigned long factor = wcstoul(text, &end, 10);
+  if (*end != L'\0' || factor < 1 || factor > MAX_WAIT_FACTOR) return timeoutMs;
+  // A product too large for a DWORD would wrap to a shorter wait.
+  return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+}
+
+// The loop behind pumpUntil and pumpFor; it takes timeoutMs as it is.
+static bool pumpWithin(const std::function<bool()>& condition, DWORD timeoutMs,
+                       const std::function<void(MSG&)>& dispatch) {
   const DWORD start = GetTickCount();
   for (;;) {
     MSG message;
@@ -39,10 +63,15 @@
   }
 }
 
+bool pumpUntil(const std::function<bool()>& condition, DWORD timeoutMs,
+               const std::function<void(MSG&)>& dispatch) {
+  return pumpWithin(condition, stretchedTimeout(timeoutMs), dispatch);
+}
+
 void pumpFor(DWORD timeoutMs) {
   // The queue is drained before the time is checked, so even a timeout of 0 dispatches what is
-  // already waiting.
-  pumpUntil([] { return false; }, timeoutMs);
+  // already waiting. This always lasts its full time, so the time is not stretched.
+  pumpWithin([] { return false; }, timeoutMs, nullptr);
 }
 
 void pressButton(int id) { SendMessageW(GetDlgItem(mainWindow, id), BM_CLICK, 0, 0); }
@@ -76,7 +105,7 @@
   released_ = shutdownShell();
   // Nobody joins a drive information pass; it must not run into the next session, which
   // starts from reset state.
-  pollUntil([] { return driveInfoRunning == 0; }, 5000);
+  pollUntil([] { return driveInfoRunning == 0; }, stretchedTimeout(5000));
 }
 
 std::wstring executableFolder() {
